The secrets tests protect a value and read it back within one run, so a value is read with a key that may still be in memory. If the program could no longer use its own saved key file after a restart, the round trip would still pass, although users would lose every remembered secret. Please extend the tests to cover values read in a later run, a key that stays the same between runs, and an exposed key that works again once it is private. They should also cover two users with separate keys, and a key file that was deleted.

The round trip test protects `clear`, checks the stored form, and then calls `UnprotectSecret(stored)` straight away with the same key path. Nothing between the two calls forces the key file to be read. If the implementation keeps the key in memory after `ProtectSecret`, which is probably the case, the comparison only shows that encryption and decryption agree inside one process. The feature exists for the other situation: a verification code or a remembered password is written in one run and needed in the next.

A concrete fault makes the gap clear. Suppose the code that loads an existing key file always failed, while a freshly made key stayed in memory. For the value "first", `ProtectSecret` would return a "v1:" string and the immediate `UnprotectSecret` would return "first", so the present check would pass. After a restart the same stored string would read as `QString()`. With the new lines, the second comparison in `roundTrip` asks for `clear` after the key is forgotten, gets an empty string, and fails.

The same weakness affects `exposedKeyRefused`. Its comment says that the check before the exposure proves that the key works, so that the empty result further down comes from the change in between. That holds only if the key also works when it is loaded from disk, because the later read probably happens after the path is set again. A loader that never succeeded would give the expected empty result in each row for the wrong reason. The control therefore has to go through the file as well.

I need a way to imitate a restart inside one process. The header offers `SecretKeyFilePath()` and `SetSecretKeyFilePath()`, and setting a path should discard the key read from the earlier one. I wrap setting the current path again in a small static helper, `forgetKey()`, because the bare call looks like a no-op where it is used. That this also drops the key when the path is unchanged still has to be checked against the implementation, but a refusal test that changes only a file mode needs the same behaviour.

The alternative is to start a second process that reads the value. It would be closer to a real restart, but it needs a helper program or a special mode of the test binary, and the stored value would have to be passed across. For a key that is just a file at a settable path, that is much machinery for little extra proof. `forgetKey()` keeps each case in one readable function and uses only what the header already declares.

In `roundTrip` I keep the immediate comparison and add a second one after `forgetKey()`. Both are useful, since a failure of the first points at the encryption and a failure of the second alone points at loading the key. Because the test is driven by data rows, each existing clear value gets the stronger check without a new row.

Reading back is only half of a restart, because the first call in a later run may equally be a write. `ProtectSecret` is the call that makes a key on first use, so a mistake there could overwrite an existing file and orphan the older values. `keyKeptForLaterRuns` protects "first", records the bytes of the key file, forgets the key and protects "second". It then expects the file to hold the same bytes, and after another `forgetKey()` it expects both strings back. If the second write made a new key instead, the byte comparison would fail at once, before the lost value "first" even came into play.

For the exposed key I also want the opposite direction. At present the test ends by comparing the file's contents with `before` and setting the folder mode back to 0700, with no further read. Equal bytes suggest that the key survived, but they do not show that a user who repairs the permissions gets the secrets back. I restore whatever the row altered: the file mode to 0600, the folder mode to 0700, or the owner to the effective user. After that, `UnprotectSecret(stored)` must give "secret" again.

The restore step has two details to get right. In the row where the key path is a link, nothing about the file itself was altered, so only the path has to go back to the real key; `f` is the file whose contents are compared, and its `fileName()` should be that path. The `chmod` call that restores the folder currently ignores its result, and I put it inside `QCOMPARE`, since the final read now depends on it. A silent failure there would otherwise look like a fault in the secret functions.

Two users are the next case. `eachUserReadsOwnValues` protects "own" under the path set by `init()` and "other" under a second path. With the second key, "other" reads back and the first value is empty; after switching back, the results are reversed. The switch back matters most, because it shows that making a second key left the first one intact. The header says that a value under another user's key reads as empty, so these expectations follow from the documented behaviour.

The last case is a key file that has been deleted. The existing check for a path without a file shows that reading creates nothing, but it stops there. `lostKeyIsMadeAnew` removes the file, forgets the key, and expects the old value to read as empty with still no file present. A new `ProtectSecret("fresh", &ok)` must then succeed, since the header promises a key on first use. After one more `forgetKey()`, "fresh" reads back while "old" stays empty, because a new random key cannot open it.

I start `ok` as false wherever success is expected, so the call has to write true for the check to pass. I leave out a key file of the wrong length: the header gives the size as 32 bytes but does not say whether writing replaces a damaged file, and a test should not settle that by guessing. The new expectations otherwise rest on what the header states, so the program itself should need no change.

@@ -24,6 +24,10 @@
     // so on, and keyFolderIsPrivate() takes a further number for its home folder.
     int m_n = 0;
 
+    // Sets the same path again, which drops a key held in memory: the next call has to read the
+    // key file, as the first call in a later run of the program does.
+    static void forgetKey() { SetSecretKeyFilePath(SecretKeyFilePath()); }
+
 private slots:
     void init() { SetSecretKeyFilePath(m_dir.filePath(QString("key-%1/secret.key").arg(++m_n))); }
 
@@ -44,6 +48,9 @@
         QVERIFY(stored.startsWith("v1:"));
         QVERIFY(!stored.contains(clear));
         QVERIFY(IsProtectedSecret(stored));
+        QCOMPARE(UnprotectSecret(stored), clear);
+        // Once more with the key read back from its file, as after a restart.
+        forgetKey();
         QCOMPARE(UnprotectSecret(stored), clear);
         QVERIFY(ProtectSecret(clear) != stored);  // a fresh nonce each time
         const QByteArray b64 = stored.mid(3).toLatin1();
@@ -61,6 +68,28 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
+    }
+
+    // The key is made once: a later run uses the same file, so values protected before and after
+    // a restart can be read side by side.
+    void keyKeptForLaterRuns()
+    {
+        const QString first = ProtectSecret("first");
+        QFile f(SecretKeyFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        forgetKey();
+        // Protecting is the call that makes a missing key, so it comes first in the later run: it
+        // has to find the key that is there.
+        bool ok = false;
+        const QString second = ProtectSecret("second", &ok);
+        QVERIFY(ok);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        forgetKey();
+        QCOMPARE(UnprotectSecret(first), QString("first"));
+        QCOMPARE(UnprotectSecret(second), QString("second"));
     }
 
     // Under umask 000 too the folder is made 0700 and the file 0600; so is every folder above it
@@ -117,8 +146,9 @@
             QSKIP("changing a file's owner needs root");
         const QString stored = ProtectSecret("secret");
         QString path = SecretKeyFilePath();
-        // Shows that the key works before it is exposed, so the empty result further down comes
-        // from the change made in between.
+        // Shows that the key works before it is exposed, also when read back from its file, so the
+        // empty result further down comes from the change made in between.
+        forgetKey();
         QCOMPARE(UnprotectSecret(stored), QString("secret"));
         const QByteArray native = QFile::encodeName(path);
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -148,7 +178,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         if (folderMode >= 0)
-            ::chmod(folder.constData(), 0700);
+            QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        // With the rest of the row's change undone too, the same key serves again.
+        if (fileMode >= 0)
+            QCOMPARE(::chmod(native.constData(), 0600), 0);
+        if (owner >= 0)
+            QCOMPARE(::chown(native.constData(), ::geteuid(), gid_t(-1)), 0);
+        SetSecretKeyFilePath(f.fileName());  // the key's own path, also in the row with the link
+        QCOMPARE(UnprotectSecret(stored), QString("secret"));
     }
 
     void emptyStaysEmpty()
@@ -215,6 +252,37 @@
         QCOMPARE(UnprotectSecret(stored), QString());
         QVERIFY(!QFileInfo::exists(SecretKeyFilePath()));
     }
+
+    // Each key opens its own values alone, and making a second key leaves the first in place.
+    void eachUserReadsOwnValues()
+    {
+        const QString ownPath = SecretKeyFilePath();
+        const QString own = ProtectSecret("own");
+        SetSecretKeyFilePath(m_dir.filePath("second-user/secret.key"));
+        const QString other = ProtectSecret("other");
+        QCOMPARE(UnprotectSecret(other), QString("other"));
+        QCOMPARE(UnprotectSecret(own), QString());
+        SetSecretKeyFilePath(ownPath);
+        QCOMPARE(UnprotectSecret(own), QString("own"));
+        QCOMPARE(UnprotectSecret(other), QString());
+    }
+
+    // After the key file is deleted the old value reads as empty for good; the next value to be
+    // protected gets a new key.
+    void lostKeyIsMadeAnew()
+    {
+        const QString old = ProtectSecret("old");
+        QVERIFY(QFile::remove(SecretKeyFilePath()));
+        forgetKey();
+        QCOMPARE(UnprotectSecret(old), QString());
+        QVERIFY(!QFileInfo::exists(SecretKeyFilePath()));
+        bool ok = false;
+        const QString fresh = ProtectSecret("fresh", &ok);
+        QVERIFY(ok);
+        forgetKey();
+        QCOMPARE(UnprotectSecret(fresh), QString("fresh"));
+        QCOMPARE(UnprotectSecret(old), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
